Refusing a text in the constant expression evaluator costs far more than it should. Each refusal throws a C++ exception that is caught again in `getUInteger`, although callers only ever see 0 with `ok` false. A name such as "SIZE" is even read through letter by letter before it is refused. Text that isn't a constant expression is ordinary input here, so refusing it should be an ordinary outcome: no exception, and a character that can't start an operand should be refused on sight. Accepted texts, refused texts, values and `ok` must stay exactly as they are.

`getUInteger` has two outcomes for its callers: a value with `ok` true, or 0 with `ok` false. Internally the second outcome is a thrown `Failure`. Division by zero, a refused operator, a missing ")", an empty operand and an unexpected character behind the expression all throw it, and the only handler is at the very end, in `getUInteger`. The exception therefore never carries information. It is an empty struct that stands for "no value".

That would be fine if a refusal were exceptional, but the interface says otherwise. The `ok` parameter exists because a text may well not be a constant. The memory map element code passes its texts through here and takes `ok` back, and so does the command-line check. Symbolic names in such fields are probably common enough that refusing them is part of normal work. Throwing is expensive compared with evaluating a few characters, and anyone debugging with a breakpoint on thrown exceptions stops at each refused text.

There is a second, less obvious waste in `prefixed`. It takes the first character as a prefix, removes it, and evaluates what follows before the `switch` looks at what that character was. For a letter the result is discarded, because the `default` case throws whatever `operand` returned. So a name is consumed one letter at a time, with one nested `operand` and `prefixed` pair per letter, until the text runs out, something inside it fails, or the depth limit is reached.

Take "SIZE" as an example. Today `prefixed` removes "S" and calls `operand`, which goes to `prefixed` for "I", and so on through "Z" and "E". The fifth call of `operand` finds an empty rest and throws. The exception then unwinds four pairs of calls and the levels of `binary` above them, and `getUInteger` returns 0 with `ok` false. With the new code the first `prefixed` finds that "S" isn't one of the characters that start an operand, returns an empty result, and nothing behind the "S" is read. The caller still gets 0 with `ok` false.

The natural representation for a value that may be absent is `std::optional<Value>`, and the file already includes `<optional>`. I give it the alias `Result`, because it becomes the return type of `divided`, `apply`, `parse`, `binary`, `operand` and `prefixed`. The `Failure` struct then has no purpose left and goes away, and the comments that speak of throwing have to be reworded with it.

I considered a failure flag in `Parser` instead, set once and tested at the end. That would keep the return types as they are, but every function would have to invent a dummy value after a failure, and the loop in `binary` would need to test the flag so as not to go on reading. It would also leave `divided` and `apply` out, since they are free functions without access to the parser. An empty optional makes the absence part of the type, and the value has to be unwrapped where it is used.

The place that needs most care is `binary`. Its `for` loop currently relies on the exception to leave from the middle of `apply(found->code, left, binary(precedence + 1))`. With optionals there are three points where a failure can appear: the first left operand, the right operand, and the application of the operator. I turn the loop into `while (left)`, which covers the first and the third, and test `right` explicitly before `apply` sees it. The loop still ends when `nextOperator` finds nothing or an operator of another precedence, and a `Refused` operator still fails at that same point.

The input "8/0+1" shows the third case. At present the multiplicative level reads 8, sees "/", reads 0, and `divided` throws, so the "+1" is never looked at. In the new code `divided` returns `std::nullopt`, `apply` passes it on, `left` becomes empty, and the `while` condition ends the loop. The additive level receives an empty `left` and doesn't enter its own loop, so "+1" isn't looked at either. Both versions give 0 with `ok` false.

In `prefixed` the early refusal needs the set of characters that can start something there: "+", "-", "!", "~" and "(". I put that set in a constant next to `Followers`, which has the same form and a similar role. Since every other character ends in the `default` case today, whatever its operand evaluates to, refusing it before reading further can't turn a refused text into an accepted one or the other way round. The check for "++" and "--" stays in the same condition, so "--1" still fails and "- -1" is still 1.

Once unknown characters are gone, the `switch` mixes two different things: signs, which bind to one operand, and the parenthesis, which reads a whole expression and then needs its ")". I move the latter into its own function, `parenthesized`. What remains for the signs is short: "+" returns the operand as it is, "!" gives a truth value, and "-" and "~" refuse a truth value before they compute. The parenthesis still passes through `operand` once, so the depth count for nested parentheses is unchanged.

The depth counter deserves a look, because `operand` increments `m_depth` and decrements it only after the inner call returns. When the limit is exceeded or the rest is empty, the function now returns with the counter still raised, just as the throw leaves it raised today. That does no harm: an empty result ends the whole evaluation, and `getUInteger` creates a fresh `Parser` for each text.

Two details of C++ matter for the conversion. The returns in `apply` that use bare braces, such as `{a | b}`, are meant to build a `Value`, and with an optional as the return type they would have to go through its constructors instead. I therefore write `Value{...}` in those places, which then converts implicitly. In `operand` the two branches of the conditional would have different types, because `number` doesn't fail and can go on returning a plain `Value`. An explicit `Result(number())` makes both branches the same type.

`getUInteger` becomes simpler: it runs the parser, sets `ok` from `has_value()`, and returns either the 64 bits of the number or 0. A null text is still evaluated as an empty one and fails in `operand`. The result for "-1" is still 0xFFFFFFFFFFFFFFFF, since the number passes through `bits` as before. The signature stays, so nothing changes for a caller at compile time either.

A test should pin down that the set of accepted texts hasn't moved. On the refused side I would want "SIZE", "x+1", "1/0", "1%0", "(1", "1+", "-(1<2)", "(1<2)<3", "a = 1" and "--1", each with 0 and `ok` false. On the accepted side "1+2*3" gives 7, "- -1" gives 1, "!(1<2)" gives 0 and "16 bytes" gives 16. The debugger's expression test already takes its expected values from this evaluator, so a difference in any value that it covers would probably surface there as well.

@@ -2,8 +2,9 @@
  * Evaluates constant expressions by recursive descent over text in a C string. binary climbs the
  * precedence levels 0 to 9 of the operator table, left operand first, and reaches operand above
  * the highest level; operand reads a number or a prefix, and a "(" restarts at the lowest level.
- * Every rejection throws Failure, which getUInteger turns into 0 with ok false. Arithmetic is done
- * on unsigned 64-bit bits, so results wrap instead of overflowing.
+ * A rejection is an empty Result, which every function hands on to its caller without reading any
+ * further and which getUInteger turns into 0 with ok false. Arithmetic is done on unsigned 64-bit
+ * bits, so results wrap instead of overflowing.
  */
 #include "build/memorymap/SimpleExpressionParser.h"
 
@@ -18,9 +19,6 @@
 
 namespace {
 
-// Thrown for every rejected text and caught only in getUInteger.
-struct Failure { };
-
 /// A number, or a truth value of 0 or 1.
 struct Value {
     qint64 number;
@@ -28,6 +26,9 @@
     // left.
     bool truth = false;
 };
+
+/// What an expression or a part of it gives: empty for a rejected text.
+using Result = std::optional<Value>;
 
 enum class Operator {
     LogicalOr,
@@ -49,7 +50,8 @@
     Divide,
     Modulo,
     // Recognised so that text such as "a = 1" or "f(x)" isn't cut off at the operator and read as
-    // its left side. Their precedence of 0 lets them reach the lowest level, where binary throws.
+    // its left side. Their precedence of 0 lets them reach the lowest level, where binary rejects
+    // them.
     Refused, ///< goes on with the expression, but isn't for constants
 };
 
@@ -90,18 +92,21 @@
 /// What may stand behind an expression without going on with it.
 constexpr std::string_view Followers = ";:)]{}!~@\"";
 
+/// What an operand may start with, apart from a digit.
+constexpr std::string_view Prefixes = "+-!~(";
+
 // Casting to unsigned makes addition, subtraction, multiplication and negation wrap modulo 2^64.
 quint64 bits(qint64 number) { return static_cast<quint64>(number); }
 
-qint64 divided(qint64 left, qint64 right, bool remainder)
+Result divided(qint64 left, qint64 right, bool remainder)
 {
     // Makes "1/0" and "1%0" fail instead of trapping.
     if (right == 0)
-        throw Failure();
+        return std::nullopt;
     // The one quotient that doesn't fit wraps around, as the other operations do.
     if (right == -1)
-        return remainder ? 0 : static_cast<qint64>(-bits(left));
-    return remainder ? left % right : left / right;
+        return Value{remainder ? 0 : static_cast<qint64>(-bits(left))};
+    return Value{remainder ? left % right : left / right};
 }
 
 qint64 shifted(qint64 left, qint64 count, bool toTheLeft)
@@ -115,17 +120,17 @@
     return toTheLeft ? static_cast<qint64>(bits(left) << count) : left >> count;
 }
 
-Value apply(Operator code, Value left, Value right)
+Result apply(Operator code, Value left, Value right)
 {
     const qint64 a = left.number;
     const qint64 b = right.number;
     switch (code) {
     // These accept a truth value on the left; adding to one gives a truth again, so (1<2)+(3<2) is
     // true.
-    case Operator::LogicalOr: return {a != 0 || b != 0, true};
-    case Operator::LogicalAnd: return {a != 0 && b != 0, true};
-    case Operator::Equal: return {a == b, true};
-    case Operator::NotEqual: return {a != b, true};
+    case Operator::LogicalOr: return Value{a != 0 || b != 0, true};
+    case Operator::LogicalAnd: return Value{a != 0 && b != 0, true};
+    case Operator::Equal: return Value{a == b, true};
+    case Operator::NotEqual: return Value{a != b, true};
     case Operator::Add:
         return left.truth ? Value{a + b != 0, true} : Value{static_cast<qint64>(bits(a) + bits(b))};
     default: break;
@@ -133,22 +138,22 @@
     // Every other operator with a truth on the left fails, e.g. "(1<2)<3"; a truth on the right
     // isn't checked and counts as 0 or 1.
     if (left.truth)
-        throw Failure();
+        return std::nullopt;
     switch (code) {
-    case Operator::Or: return {a | b};
-    case Operator::Xor: return {a ^ b};
-    case Operator::And: return {a & b};
-    case Operator::Less: return {a < b, true};
-    case Operator::LessEqual: return {a <= b, true};
-    case Operator::Greater: return {a > b, true};
-    case Operator::GreaterEqual: return {a >= b, true};
-    case Operator::ShiftLeft: return {shifted(a, b, true)};
-    case Operator::ShiftRight: return {shifted(a, b, false)};
-    case Operator::Subtract: return {static_cast<qint64>(bits(a) - bits(b))};
-    case Operator::Multiply: return {static_cast<qint64>(bits(a) * bits(b))};
-    case Operator::Divide: return {divided(a, b, false)};
-    case Operator::Modulo: return {divided(a, b, true)};
-    default: throw Failure();
+    case Operator::Or: return Value{a | b};
+    case Operator::Xor: return Value{a ^ b};
+    case Operator::And: return Value{a & b};
+    case Operator::Less: return Value{a < b, true};
+    case Operator::LessEqual: return Value{a <= b, true};
+    case Operator::Greater: return Value{a > b, true};
+    case Operator::GreaterEqual: return Value{a >= b, true};
+    case Operator::ShiftLeft: return Value{shifted(a, b, true)};
+    case Operator::ShiftRight: return Value{shifted(a, b, false)};
+    case Operator::Subtract: return Value{static_cast<qint64>(bits(a) - bits(b))};
+    case Operator::Multiply: return Value{static_cast<qint64>(bits(a) * bits(b))};
+    case Operator::Divide: return divided(a, b, false);
+    case Operator::Modulo: return divided(a, b, true);
+    default: return std::nullopt;
     }
 }
 
@@ -156,13 +161,13 @@
 public:
     explicit Parser(const char* text) : m_rest(text) { }
 
-    Value parse()
-    {
-        const Value value = binary(LowestPrecedence);
+    Result parse()
+    {
+        const Result value = binary(LowestPrecedence);
         // Behind the expression may come the end, a word character or a follower, so "16 bytes"
         // yields 16 while "16 #" fails.
         if (!m_rest.empty() && !isWord(m_rest[0]) && Followers.find(m_rest[0]) == Followers.npos)
-            throw Failure();
+            return std::nullopt;
         return value;
     }
 
@@ -175,19 +180,25 @@
     // Each level parses operands of the next level and joins them by its own operators from left
     // to right. In "1+2*3", level 8 reads 1, sees "+" and asks level 9, which returns 2*3, giving
     // 7.
-    Value binary(int precedence)
+    Result binary(int precedence)
     {
         if (precedence > HighestPrecedence)
             return operand();
-        Value left = binary(precedence + 1);
-        for (const OperatorText* found = nextOperator();
-             found != nullptr && found->precedence == precedence; found = nextOperator()) {
+        Result left = binary(precedence + 1);
+        // An empty left side, read or computed, ends the loop and is handed on.
+        while (left) {
+            const OperatorText* found = nextOperator();
+            if (found == nullptr || found->precedence != precedence)
+                break;
             // Only precedence 0 matches here, so a refused operator is met at the lowest level,
             // whichever level first saw it.
             if (found->code == Operator::Refused)
-                throw Failure();
+                return std::nullopt;
             m_rest.remove_prefix(found->text.size());
-            left = apply(found->code, left, binary(precedence + 1));
+            const Result right = binary(precedence + 1);
+            if (!right)
+                return std::nullopt;
+            left = apply(found->code, *left, *right);
         }
         return left;
     }
@@ -201,49 +212,56 @@
         return nullptr;
     }
 
-    Value operand()
+    Result operand()
     {
         skipBlanks();
         // The depth counts nested prefixes and parentheses; beyond 200 the text fails rather than
         // recursing further. An empty rest, as after "1+", fails too.
         if (++m_depth > MaximumDepth || m_rest.empty())
-            throw Failure();
-        const Value value =
-            std::isdigit(static_cast<unsigned char>(m_rest[0])) ? number() : prefixed();
+            return std::nullopt;
+        const Result value =
+            std::isdigit(static_cast<unsigned char>(m_rest[0])) ? Result(number()) : prefixed();
         --m_depth;
         return value;
     }
 
-    Value prefixed()
+    Result prefixed()
     {
         const char prefix = m_rest[0];
+        // Letters, quotes and any other character start nothing here, which refuses names and
+        // strings before anything behind their first character is read.
+        if (Prefixes.find(prefix) == Prefixes.npos)
+            return std::nullopt;
         // "--1" fails as a decrement, while "- -1", with a blank, is 1.
         if (m_rest.starts_with("++") || m_rest.starts_with("--"))
-            throw Failure();
+            return std::nullopt;
         m_rest.remove_prefix(1);
-        // A prefix binds to one operand, so "-2*3" is (-2)*3; after "(" a whole expression is read
-        // up to its ")".
-        const Value value = prefix == '(' ? binary(LowestPrecedence) : operand();
-        switch (prefix) {
-        case '+': return value;
+        if (prefix == '(')
+            return parenthesized();
+        // A sign binds to one operand, so "-2*3" is (-2)*3.
+        const Result value = operand();
+        if (!value || prefix == '+')
+            return value;
         // "!" takes a number or a truth and always gives a truth.
-        case '!': return {value.number == 0, true};
-        case '-':
-        case '~':
-            // "-(1<2)" and "~(1<2)" fail.
-            if (value.truth)
-                throw Failure();
-            return {prefix == '~' ? ~value.number : static_cast<qint64>(-bits(value.number))};
-        case '(':
-            skipBlanks();
-            if (!m_rest.starts_with(')'))
-                throw Failure();
-            m_rest.remove_prefix(1);
-            return value;
-        // Letters, quotes and any other character start nothing here, which refuses names and
-        // strings.
-        default: throw Failure();
-        }
+        if (prefix == '!')
+            return Value{value->number == 0, true};
+        // "-(1<2)" and "~(1<2)" fail.
+        if (value->truth)
+            return std::nullopt;
+        return Value{prefix == '~' ? ~value->number : static_cast<qint64>(-bits(value->number))};
+    }
+
+    // Behind a "(", a whole expression is read up to its ")".
+    Result parenthesized()
+    {
+        const Result value = binary(LowestPrecedence);
+        if (!value)
+            return std::nullopt;
+        skipBlanks();
+        if (!m_rest.starts_with(')'))
+            return std::nullopt;
+        m_rest.remove_prefix(1);
+        return value;
     }
 
     Value number()
@@ -285,14 +303,9 @@
 
 quint64 SimpleExpressionParser::getUInteger(const char* text, bool& ok) const
 {
-    ok = false;
-    try {
-        // A null text parses as empty and so fails.
-        const Value value = Parser(text != nullptr ? text : "").parse();
-        ok = true;
-        // A negative result comes back as its 64 bits: "-1" gives 0xFFFFFFFFFFFFFFFF.
-        return bits(value.number);
-    } catch (const Failure&) {
-        return 0;
-    }
-}
+    // A null text parses as empty and so fails.
+    const Result value = Parser(text != nullptr ? text : "").parse();
+    ok = value.has_value();
+    // A negative result comes back as its 64 bits: "-1" gives 0xFFFFFFFFFFFFFFFF.
+    return value ? bits(value->number) : 0;
+}
